The header tests in the batch suite speak for all of the catalogue's inputs but check only some of them. An input whose field name stops being recognised can go unnoticed, a caption row can vanish from the caption table without a failure, and the column mapping is asked about four inputs. Make the tests cover each of the 34 inputs: its field and control name in any letter case, its caption in the spellings a clerk types, close but wrong names, and the column it is mapped to. People's spreadsheets depend on these names, so a lost one must fail here.

The catalogue holds 34 inputs, and a column of an input file can name one by its field name, by its control name or by its label's caption. InputOfHeader decides which input a header means, and MapColumns builds the column layout from those answers. A header that is not recognised is not an error at that level. It becomes an identification column and is carried through to the outputs, so a lost name does not fail loudly where it is lost. That makes these tests the natural place to notice it.

The weakness is in how the tests choose their cases. The field and control name table is a hand-picked selection: it ends with RadiationPercent and a byte-order-mark case, and many inputs have no row at all. The loop over it can judge only the rows it is given, so nothing says that an input is missing. The test passes and gives the impression that names are covered in general.

PreviousBaseSalary shows the effect. Suppose the lookup stops knowing that name, so InputOfHeader returns an empty optional for it. With the present rows no header of that spelling is ever tried, and the test passes. With a row that pairs PreviousBaseSalary with C::Edit8, the same fault compares an empty optional with Edit8 and fails, with the header in the trace.

I therefore want literal rows for the 23 inputs that have none, each with its field name spelt out. I could loop over the catalogue and take FieldName from there, which is shorter, but that alone is weaker. If someone renames a field in the catalogue, a loop takes the new name along with it and still passes, while the files people already have stop matching. A literal in the test pins the name that users type.

Literal rows can also go missing later, or never be written for a new input. For that I want a small helper, InputsWithoutRow, which walks Inputs and returns the control names of the inputs that no row leads to. For the name table it must return an empty list. Returning the names instead of a count means that a failure says which input lacks a row.

The catalogue loop is still useful as a second check, because it can try both names of each input mechanically. I pass each one through SwappedCase, which turns capitals into small letters and small letters into capitals. Edit8 becomes eDIT8 and PreviousBaseSalary becomes pREVIOUSbASEsALARY. One such spelling exercises both directions, so separate upper-case and lower-case passes are unnecessary. The names are plain ASCII, so comparing against the letter ranges is enough and no locale is involved.

The caption test already says that every pair is listed explicitly, but that is only a promise in a comment. The same helper can hold it to that. CheckBox5 is the exception: its catalogue entry has no label, and it is addressed by its field or control name. The expected result is therefore a list holding just CheckBox5. If the row for Edit12 disappears, the list becomes Edit12 and CheckBox5 and the comparison fails. Since the comment above the test would otherwise leave that exception unexplained, it should state it.

The caption loop currently tries each caption as it stands and with the colon appended. A clerk's keyboard varies more than that: it may produce the Arabic yeh and kaf, or a zero-width non-joiner where the label has a space. InputOfHeader is documented to read the Arabic kaf and yeh as the Persian letters and a non-joiner as a space, so these rules should hold for each caption and not just for chosen examples. Deriving the spellings from the row with a Replaced helper avoids a second table that would have to be kept in step. For the caption of Edit1, the derived form has U+064A where the row has U+06CC, and it must still give Edit1. A caption that contains none of the replaced characters is simply tried again unchanged, which is harmless.

The Replaced helper has one edge case of its own. After each replacement the search has to continue past the inserted text, or a replacement that contained the searched text would loop for ever. None of the three replacements here does that, but resuming at the position plus the size of the new text costs nothing and keeps the helper safe to reuse.

The negative side needs the same breadth. A lookup that matched by prefix, or that accepted label names, would be wrong for every input, yet a short list of near misses can only sample that. I append the letter x to each control name and each field name and expect no match. It has to be a letter: a digit appended to Edit1 could give Edit10, which is a real input. I also expect a label's object name, such as Label5, to match nothing, because a header may use the caption and not the name of the label. The entries without a label name have to be skipped there, since their LabelName is a null pointer.

In the column mapping test, the present checks ask for Edit1, Edit6 and Edit13, which have columns 1, 3 and 4, and for Edit2, which must give -1. If the entry for CheckBox8 were left at 0 instead of -1, the test would still pass, and such a layout would read the identification column 0 as that check box. Asking each remaining input for -1 closes that, and the same wrong entry then fails as 0 against -1.

The positive counterpart is a header row with all the inputs in it. I put one identification column first and the inputs after it in reverse catalogue order, so for every input but Edit18, which has index 17 and column 17, a column number cannot be right merely because it equals the control's own index. Edit1 is first in the catalogue and ends up in column 34, while CheckBox8 is last and lands in column 1. In general the input at index i is in column InputCount - i. Doing it once with field names and once with control names needs only a loop over two member pointers of InputSpec.

That case should also pin down that Headers comes back equal to what went in and that IdColumns holds column 0 and nothing else. I use headers without surrounding blanks on purpose. ColumnLayout describes Headers as the texts in the file, and this test is about positions, so it should not also take a stand on trimming.

None of this needs a change outside the tests: the expectations follow from what the lookup and the layout are documented to do. One limit is worth keeping in mind. The swapped control names come from the catalogue itself, so they check the lookup and not the catalogue's spelling of them. What deserves a look on the first run is the non-joiner form of the longest captions, since it puts several non-joiners into one header.

@@ -17,6 +17,37 @@
   std::string Header;
   C Control;
 };
+
+// The control names of the inputs that no row leads to, in catalogue order. A table meant to cover
+// the catalogue is checked with it, so that a missing row fails by name.
+template <std::size_t N>
+std::vector<std::string> InputsWithoutRow(const HeaderRow (&rows)[N]) {
+  std::vector<std::string> missing;
+  for (const InputSpec& input : Inputs) {
+    bool found = false;
+    for (const HeaderRow& row : rows) found = found || row.Control == input.Control;
+    if (!found) missing.push_back(input.ControlName);
+  }
+  return missing;
+}
+
+// The text with each occurrence of From replaced by To.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// An ASCII name with its capitals in lower case and its small letters in upper case.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // Letter case is ignored, and blanks, tabs and a leading UTF-8 byte-order mark are stripped. A
 // field name and its control name lead to the same control: MinimumSalaryAndBenefits and EDIT26
@@ -43,7 +74,37 @@
       {"\xEF\xBB\xBF"
        "Edit1",
        C::Edit1},  // a byte-order mark the reader did not take
-  };
+      // The field names of the other inputs, spelt out because users' files hold them.
+      {"DeclaredMinimumSalary", C::Edit2},
+      {"EffectiveMinimumSalary", C::Edit3},
+      {"FamilyAllowanceRate", C::Edit4},
+      {"ChildAllowanceRate", C::Edit5},
+      {"IncentiveGroupCount", C::Edit7},
+      {"PreviousBaseSalary", C::Edit8},
+      {"PreviousSeniorityIncrease", C::Edit9},
+      {"SeniorityIncreasePercent", C::Edit10},
+      {"ChildCount", C::Edit11},
+      {"Note12Difference", C::Edit12},
+      {"JobPercent", C::Edit13},
+      {"AttractionPercent", C::Edit14},
+      {"SpecialPercent", C::Edit15},
+      {"ParticularPercent", C::Edit16},
+      {"DeprivationPercent", C::Edit17},
+      {"BadClimatePercent", C::Edit19},
+      {"ShiftWorkPercent", C::Edit20},
+      {"HardshipPercent", C::Edit21},
+      {"OperationalZonePercent", C::Edit22},
+      {"DeprivedRegionPercent", C::Edit23},
+      {"VeteranEligible", C::CheckBox2},
+      {"AdjustmentEligible", C::CheckBox3},
+      {"Article26Eligible", C::CheckBox4},
+  };
+  EXPECT_EQ(InputsWithoutRow(rows), std::vector<std::string>{});
+  for (const InputSpec& input : Inputs) {
+    SCOPED_TRACE(input.ControlName);
+    EXPECT_EQ(InputOfHeader(SwappedCase(input.FieldName)), input.Control);
+    EXPECT_EQ(InputOfHeader(SwappedCase(input.ControlName)), input.Control);
+  }
   for (const HeaderRow& row : rows) {
     SCOPED_TRACE(row.Header);
     EXPECT_EQ(InputOfHeader(row.Header), row.Control);
@@ -52,6 +113,7 @@
 
 // The trailing comments name the window label each caption comes from. Label numbers do not follow
 // control numbers (Label5 goes with Edit4, Label4 with Edit5), so every pair is listed explicitly.
+// CheckBox5 has no label and no row: a header names it by its field or its control.
 TEST(InputOfHeader, EachLabelCaptionWithoutItsColon) {
   const HeaderRow rows[] = {
       {"ضریب", C::Edit1},                                                           // Label1
@@ -94,7 +156,11 @@
     // With " :" appended, the header must still match the same control, so a trailing colon is
     // dropped before matching.
     EXPECT_EQ(InputOfHeader(row.Header + " :"), row.Control) << "with the label's colon";
-  }
+    const std::string arabic = Replaced(Replaced(row.Header, "\u06CC", "\u064A"), "\u06A9", "\u0643");
+    EXPECT_EQ(InputOfHeader(arabic), row.Control) << "with the Arabic yeh and kaf";
+    EXPECT_EQ(InputOfHeader(Replaced(row.Header, " ", "\u200c")), row.Control) << "with non-joiners for spaces";
+  }
+  EXPECT_EQ(InputsWithoutRow(rows), std::vector<std::string>{"CheckBox5"});
 }
 
 // These spellings must match too: Persian and Arabic kaf and yeh count as the same letter, and the
@@ -130,6 +196,15 @@
     SCOPED_TRACE(header);
     EXPECT_FALSE(InputOfHeader(header).has_value());
   }
+  // A letter after any real name spoils it, and a label is known by its caption, not its own name.
+  for (const InputSpec& input : Inputs) {
+    SCOPED_TRACE(input.ControlName);
+    EXPECT_FALSE(InputOfHeader(std::string(input.ControlName) + "x").has_value());
+    EXPECT_FALSE(InputOfHeader(std::string(input.FieldName) + "x").has_value());
+    if (input.LabelName != nullptr) {
+      EXPECT_FALSE(InputOfHeader(input.LabelName).has_value());
+    }
+  }
 }
 
 // Columns are counted from 0. Columns 0 and 2 match no input and become identification columns,
@@ -143,6 +218,26 @@
   EXPECT_EQ(layout.ColumnOf(C::Edit6), 3);
   EXPECT_EQ(layout.ColumnOf(C::Edit13), 4);
   EXPECT_EQ(layout.ColumnOf(C::Edit2), -1);
+  for (const InputSpec& input : Inputs) {
+    if (input.Control == C::Edit1 || input.Control == C::Edit6 || input.Control == C::Edit13) continue;
+    EXPECT_EQ(layout.ColumnOf(input.Control), -1) << input.ControlName;
+  }
+}
+
+// One identification column, then all the inputs in reverse catalogue order, so that no input's
+// column equals its index by chance of the order: the input at index i is in column InputCount - i.
+TEST(MapColumns, EachInputReportsItsOwnColumn) {
+  for (const char* InputSpec::*name : {&InputSpec::FieldName, &InputSpec::ControlName}) {
+    std::vector<std::string> headers = {"نام"};
+    for (auto input = Inputs.rbegin(); input != Inputs.rend(); ++input) headers.push_back((*input).*name);
+    const ColumnLayout layout = MapColumns(headers, 1);
+    EXPECT_EQ(layout.Headers, headers);
+    EXPECT_EQ(layout.IdColumns, (std::vector<std::size_t>{0}));
+    for (std::size_t i = 0; i < InputCount; ++i) {
+      SCOPED_TRACE(headers[InputCount - i]);
+      EXPECT_EQ(layout.ColumnOf(Inputs[i].Control), static_cast<int>(InputCount - i));
+    }
+  }
 }
 
 // Each header row must be refused with a BatchFileError carrying the line passed in, here 3. Two
